Writing, seeking, truncating and storing the access time in the State file each decide separately whether to use the open lock slot or stateFile_, and each repeats the follow-up work for the slot. setState does not fit this pattern: it measures the ending of line 1 on stateFile_ even when the write then goes through the slot. If the two files differ, the digit gets the wrong line ending and line 2 moves. Please keep the routing rule in one place and have setState measure the file it writes. Return values, error codes and the handling of stateFile_ in the four operations must stay as they are.

The State file can be reached through two objects. One is the member stateFile_, the other is the lock slot that lockedSlotFile returns when this directory has an open one. Changes must go through the slot when it exists, and callers still expect to read the error code from stateFile_. That is one rule, but at present it has no single home.

stateFileWrite, stateFileSeek, stateFileTruncate and stateFilePutAtime all begin by calling lockedSlotFile, and all use stateFile_ directly when the result is null. With a slot, all four finish by copying the slot's error code through setLastError. Two of them, the write and the access time, also close an open stateFile_ before writing to the slot and call reopenAfterSlotWrite afterwards. So the same steps stand four times in two variants, and a reader has to compare the bodies to see which differences are intended.

setState shows what happens when a place misses the rule. It calls seekToAtime with stateFile_ to learn where line 2 begins, and from that offset it picks the line ending to write after the digit. The digit itself then goes out through the routed functions, which means through the slot when there is one. The measurement and the write can therefore concern two different open files.

Suppose setState(3) runs while stateFile_ is open on a file that starts with "1\n", and the slot is open on a file that holds "1\r\n1700000000\r\n". Today the offset comes from stateFile_ and is 2, so the text becomes "3\n". Those two bytes land on the "1\r" of the slot's file, and the old "\n" stays behind them. Line 2 is now empty and the access time has slid to line 3, which is exactly what the comment above the measurement promises to avoid.

With the measurement taken on the slot, the same call gets offset 3. The text then carries CR LF and is three bytes long, so it covers the old first line exactly and 1700000000 stays on line 2. When both objects have the same file open, which is the ordinary case, both measurements give the same offset and the bytes written do not change.

How often the two can differ depends on the locking code. It probably checks that a locked file is still the one the path names, and that would make the mismatch rare; this still has to be checked. I do not want setState to depend on that check, though, because measuring the file that is about to be written costs nothing extra and is correct in either case.

For the shared rule I want a small class in the anonymous namespace, StateFileRoute. It receives stateFile_, the result of lockedSlotFile, the directory path and the object to log through. Its run method performs an operation on the chosen file and copies the slot's error code back. Its runWrite method does the same, but closes an open member first and reopens it afterwards. The two intended variants then have names.

A private member function would be the more obvious form, but it would need a declaration in the class header, and other sources depend on that header. A file-local class leaves the interface alone. It also has no access problem, since the member functions pass in what it needs, and the lambdas inside them can call seekToAtime as before.

I also considered a guard object that closes stateFile_ in its constructor and reopens it in its destructor. The reopening builds a std::string and can therefore throw when memory runs out, and an exception leaving a destructor would end the process. With ordinary methods such an exception travels to the caller as it does today, so I prefer passing the operation in as a callable.

The order of steps inside runWrite matters. The slot's error code has to be copied after the reopening, because opening stateFile_ may set an error code of its own. If a slot write fails with ENOSPC, for instance, the caller gets the failing return value and then reads ENOSPC from stateFile_, even if the reopening also went wrong. That is today's sequence in both writing functions, and I keep it.

stateFilePutAtime needs both methods. Its seek to line 2 goes through run, so a failed seek returns -1 with stateFile_ still open and the slot's code copied, as now. Only after a successful seek does runWrite close the member and call putLine. The one new step is that the error code is also copied after a successful seek, and the copy that follows the write replaces it. The "unknown" name for a missing path stays for the log.

Without a slot, both methods hand stateFile_ straight to the operation and touch nothing else. In particular they do not call setLastError with the member as its own source, which would be pointless at best. A direct write therefore neither closes nor reopens anything, and its return value passes through unchanged.

The callers elsewhere need no attention. The close code calls setState(3) and stateFileTruncate, the checkpoint code compares the results of stateFileTruncate and stateFileWrite, and the open and update code tests stateFilePutAtime for a negative value. All these signatures and results remain. The comment on lockedSlotFile does need a correction, since it speaks of writes only, while seeks, truncation and now the measurement use the slot too.

A test should pin the CR LF case with stateFile_ and the slot open on different files, and check that line 2 of the slot's file survives setState(3) byte for byte. Beside it, I would check that a write through the slot leaves an open stateFile_ open and a closed one closed, and that a failing slot operation shows its error code on stateFile_. The same calls without a slot should give the results they give now.

@@ -55,10 +55,55 @@
         log.debug(1, "cannot reopen '%s', code %d", name.c_str(), member.getLastError());
 }
 
+// The open file that an operation on the State file goes through: the lock
+// slot of the directory when there is an open one, else the State file member
+// itself. After an operation on the slot its error code is copied onto the
+// member, so callers read getLastError from the member in either case.
+class StateFileRoute {
+public:
+    StateFileRoute(CXFile& member, CXFile* slot, const char* path, TDebuggable& log)
+        : member_(member), slot_(slot), path_(path), log_(log) {}
+
+    // For seeks, reads and truncation: a member that is not used stays as it
+    // is, open or closed.
+    template <typename Operation>
+    int run(Operation operation) {
+        if (!slot_)
+            return operation(member_);
+        int rc = operation(*slot_);
+        member_.setLastError(*slot_);
+        return rc;
+    }
+
+    // For writes: an open member is closed while the slot is written and
+    // reopened afterwards. The error code is copied last, so a failed reopen
+    // does not hide the outcome of the write.
+    template <typename Operation>
+    int runWrite(Operation operation) {
+        if (!slot_)
+            return operation(member_);
+        const bool wasOpen = member_.isOpened() != 0;
+        if (wasOpen)
+            member_.close();
+        int rc = operation(*slot_);
+        if (wasOpen)
+            reopenAfterSlotWrite(member_, path_, log_);
+        member_.setLastError(*slot_);
+        return rc;
+    }
+
+private:
+    CXFile& member_;
+    CXFile* slot_;
+    const char* path_;
+    TDebuggable& log_;
+};
+
 } // namespace
 
 // Returns the lock slot file whose name equals this object's cache directory path and that is
-// still open. State writes are routed through it; nullptr means they go to stateFile_.
+// still open. A StateFileRoute sends State operations through it; nullptr means they go to
+// stateFile_.
 CXFile* IndexCacheDirBase::lockedSlotFile() {
     const char* path = cacheDirPath_.get();
     if (!path)
@@ -124,7 +169,10 @@
         const char* path = cacheDirPath_.get();
         // Line 1 keeps its ending: a CR LF file written by another platform
         // stays CR LF, so line 2 does not move.
-        int offset = seekToAtime(path, stateFile_, true);
+        // The ending is measured in the file that is written below, which may
+        // be the lock slot.
+        StateFileRoute route(stateFile_, lockedSlotFile(), path, *this);
+        int offset = route.run([&](CXFile& file) { return seekToAtime(path, file, true); });
         if (offset == 2) {
             std::strcat(text, "\n");
         } else if (offset == 3) {
@@ -334,58 +382,32 @@
 // the slot's error code is copied onto stateFile_ so that callers can read getLastError from
 // stateFile_.
 int IndexCacheDirBase::stateFileWrite(const char* text, int length) {
-    CXFile* slot = lockedSlotFile();
-    if (!slot)
-        return stateFile_.write(text, static_cast<unsigned long>(length));
-    const bool wasOpen = stateFile_.isOpened() != 0;
-    if (wasOpen)
-        stateFile_.close();
-    int rc = slot->write(text, static_cast<unsigned long>(length));
-    if (wasOpen)
-        reopenAfterSlotWrite(stateFile_, cacheDirPath_.get(), *this);
-    stateFile_.setLastError(*slot);
-    return rc;
+    StateFileRoute route(stateFile_, lockedSlotFile(), cacheDirPath_.get(), *this);
+    return route.runWrite(
+        [&](CXFile& file) { return file.write(text, static_cast<unsigned long>(length)); });
 }
 
 // Unlike the write, a seek through the slot leaves stateFile_ open; only the error code is copied.
 int IndexCacheDirBase::stateFileSeek(long long offset, sfSeekMode_t origin) {
-    CXFile* slot = lockedSlotFile();
-    if (!slot)
-        return stateFile_.seek(offset, origin);
-    int rc = slot->seek(offset, origin);
-    stateFile_.setLastError(*slot);
-    return rc;
+    StateFileRoute route(stateFile_, lockedSlotFile(), cacheDirPath_.get(), *this);
+    return route.run([&](CXFile& file) { return file.seek(offset, origin); });
 }
 
 int IndexCacheDirBase::stateFileTruncate() {
-    CXFile* slot = lockedSlotFile();
-    if (!slot)
-        return stateFile_.truncate();
-    int rc = slot->truncate();
-    stateFile_.setLastError(*slot);
-    return rc;
+    StateFileRoute route(stateFile_, lockedSlotFile(), cacheDirPath_.get(), *this);
+    return route.run([](CXFile& file) { return file.truncate(); });
 }
 
 int IndexCacheDirBase::stateFilePutAtime(const char* text) {
     const char* path = cacheDirPath_.get();
-    CXFile* slot = lockedSlotFile();
-    if (!slot) {
-        if (seekToAtime(path ? path : "unknown", stateFile_, false) != 0)
-            return -1;
-        return stateFile_.putLine(text, true);
-    }
-    if (seekToAtime(path, *slot, false) != 0) {
-        stateFile_.setLastError(*slot);
+    StateFileRoute route(stateFile_, lockedSlotFile(), path, *this);
+    // A failed seek returns before the write, so stateFile_ is not closed for it.
+    int rc = route.run([&](CXFile& file) {
+        return seekToAtime(path ? path : "unknown", file, false);
+    });
+    if (rc != 0)
         return -1;
-    }
-    const bool wasOpen = stateFile_.isOpened() != 0;
-    if (wasOpen)
-        stateFile_.close();
-    int rc = slot->putLine(text, true);
-    if (wasOpen)
-        reopenAfterSlotWrite(stateFile_, path, *this);
-    stateFile_.setLastError(*slot);
-    return rc;
+    return route.runWrite([&](CXFile& file) { return file.putLine(text, true); });
 }
 
 // Does nothing if the file is already open. It opens with sfOpenCreate, unlike
